A sleep or descriptor wait that ends before its time leaves its timer entry in the event loop's heap. The entry only goes once it reaches the top, so behind one live timer with an earlier deadline the heap grows with every request that carries a deadline, and every later timer operation works on the larger heap. Withdrawn timers should be cleared out once they clearly outnumber the live ones, at a small average cost per withdrawal. The order in which timers fire and the results of waits must stay as they are.

Withdrawing a timer today touches only the maps. `cancel_timer` erases the id from `sleepers_`, and `drop_io_deadline` moves the node out of `io_deadlines_` into the spare list. Neither of them touches `timers_`, the priority queue that holds the deadline and the id. What remains there is an entry that no sleep and no descriptor wait is attached to any more.

The loop in `wait_timeout_ms` removes such entries, but only while they sit at the top, and it stops at the first id that either map still contains. It is also not reached at all when `ready_` is not empty, because the function returns 0 before it. So one live timer with an early deadline is enough to shield every withdrawn entry behind it, and a loop that always has something ready does not clean up there at all.

That pattern is ordinary for this loop. A descriptor wait can carry a deadline, and normally the descriptor becomes ready long before the deadline passes, so withdrawal is the common end of such a wait and expiry the rare one. The number of withdrawn entries then depends on the request rate multiplied by the length of the deadline, and not on how many waits are open at once.

Take one sleep of 30 seconds and, beside it, 1000 descriptor waits one after another, each with a deadline 60 seconds away and each answered at once, all within those 30 seconds. The sleep has the earliest deadline, so it stays at the top and the cleanup loop stops there. After the last wait, `timers_` holds 1001 entries, of which exactly one means anything.

I want the withdrawal itself to notice this. The number of attached timers is known without any new bookkeeping: it is the sum of the sizes of `sleepers_` and `io_deadlines_`. When the heap holds more than 64 entries and half its size exceeds that sum, I remove the entries that neither map contains and restore the heap order over the rest. In the example, the 64th withdrawal finds 65 entries with one attached, and the heap shrinks to the sleep alone. The heap never exceeds 65 entries there, and after all 1000 waits it holds 41.

The proportional condition keeps the cost low. A pass looks at every entry, but it runs only when more than half of them are withdrawn, so it removes more entries than it keeps. Each entry is removed once, which makes the scan a constant number of steps per withdrawal on average, apart from the map lookups. The limit of 64 stops a nearly idle loop from rebuilding a heap of three entries again and again, and a remainder of that size costs next to nothing.

Deleting the exact entry at each withdrawal would be the alternative with no leftovers. A `std::priority_queue` offers no way to find an entry by id, so this would need either a linear search per withdrawal or an index that every sift keeps up to date. That is a lot of machinery for a request path, when a bounded share of stale entries does no harm. Replacing the heap with an ordered map would cost a node per timer, which the spare lists for the other maps exist to avoid.

The pass has to work in place. Both withdrawal functions are `noexcept` and run from awaiter destructors, so copying the survivors into a new vector could turn a failed allocation into termination. Erasing from the queue's own vector and calling `std::make_heap` on it allocates nothing. The container is a protected member of `std::priority_queue`, and a derived class may legally form a pointer to it, so a small helper template gives access without a change to the type of `timers_`. The vector keeps its capacity, so the storage stays at its peak while the number of entries falls.

The firing order does not depend on how the heap is arranged internally. `Timer` compares by deadline and then by id, and ids are unique, so any two entries have a definite order. Rebuilding over the same survivors with the queue's own comparison therefore yields the same sequence of tops as before, including for sleeps that share a deadline. No attached timer can be lost, because the pass keeps every id that one of the two maps contains.

There is one moment when an id is in the heap but not yet in a map: between the push and the insertion, while a timer is being created. No withdrawal runs in between, so the pass cannot mistake a new timer for a withdrawn one. Trimming when a timer is pushed would also work, but then a burst of cancellations with no later timer would leave everything in place, so I prefer the withdrawal side.

`fire_due_timers` calls `drop_io_deadline` for a deadline that has passed, which means the heap can now be trimmed in the middle of that function. This is safe, because the `IoAwaiter` is already held by reference, the id is a copy, and the loop looks at the top of the heap again on each round. It deserves a comment there, since a later change that keeps a reference to the top across the call would break.

`shutdown` needs a small reordering. It resets `timers_` at the end, after the root frames are destroyed, and each sleeping or waiting frame withdraws its timer on the way. With trimming in place, those withdrawals would rebuild a heap that is about to be discarded. If I reset `timers_` first, they find it empty and return at the size check. Destroying a frame starts no sleep, so nothing has to be cleared a second time.

The loop in `wait_timeout_ms` stays. Up to 64 withdrawn entries, or a larger number that is still about half of the heap, may remain, and one of them at the top would wake the reactor for a timer nobody wants. It asks the same question as the trimming pass, whether an id is still attached, so both should use one helper. Take 100 open waits withdrawn one by one with no other timers: the 51st withdrawal leaves 49 attached, the pass keeps those 49, and later withdrawals stay below the limit, so this loop clears what is left.

The heap's size is not part of the public interface, so a test has to pin down behaviour. I would keep one long sleep pending, complete well over 64 waits with far deadlines on a pipe that already has data, and then check that sleeps begun in reverse order of duration still end in order of their deadlines. The same test should include a wait whose descriptor stays silent across the trimming and check that it still yields false at its deadline. A last case destroys a loop with a few hundred pending sleeps, which exercises the new order in `shutdown`.

@@ -66,6 +66,45 @@
   }
 }
 
+// A timer heap of at most this many entries is left alone, however many of them are withdrawn:
+// so few cost less than removing them over and over.
+constexpr std::size_t kFewTimers = 64;
+
+// Whether a sleep or a descriptor wait is still attached to the timer `id`; if not, the timer
+// was withdrawn and its heap entry means nothing any more.
+template <typename Sleepers, typename Deadlines>
+bool timer_attached(const Sleepers& sleepers, const Deadlines& deadlines,
+                    std::uint64_t id) noexcept {
+  return sleepers.contains(id) || deadlines.contains(id);
+}
+
+// Reaches the container inside a std::priority_queue, which is a protected member there: the
+// queue itself can only remove its top. Whoever changes the entries restores the heap order.
+template <typename Queue>
+struct QueueEntries : Queue {
+  static typename Queue::container_type& of(Queue& queue) noexcept {
+    return queue.*(&QueueEntries::c);
+  }
+};
+
+// Removes the withdrawn timers from the heap `timers` once they are more than half of it. Each
+// pass so removes more entries than it keeps, which makes its cost per withdrawn timer small
+// and constant on average. Works in place and allocates nothing: it runs in destructors.
+template <typename Timers, typename Sleepers, typename Deadlines>
+void trim_timers(Timers& timers, const Sleepers& sleepers, const Deadlines& deadlines) noexcept {
+  // Every attached timer has one heap entry, so the rest of the heap is withdrawn.
+  std::size_t attached = sleepers.size() + deadlines.size();
+  if (timers.size() <= kFewTimers || timers.size() / 2 <= attached) {
+    return;
+  }
+  auto& entries = QueueEntries<Timers>::of(timers);
+  std::erase_if(entries, [&sleepers, &deadlines](const auto& timer) {
+    return !timer_attached(sleepers, deadlines, timer.id);
+  });
+  // No two timers compare equal (ids break ties), so the new heap yields the same order.
+  std::make_heap(entries.begin(), entries.end(), typename Timers::value_compare{});
+}
+
 // curl_global_init must precede any other curl call and is not safe to race with one; a
 // function-local static runs it exactly once per process. Global cleanup is left to exit. curl
 // allocates from the block cache unless something else in the process initialised it first.
@@ -237,6 +276,9 @@
 
 void EventLoop::shutdown() {
   assert(!running_ && "shutdown from inside a task");
+  // The timer heap goes first: the frames destroyed below withdraw their timers one by one, and
+  // an empty heap is not trimmed on the way.
+  timers_ = {};
   // Destroying a root frame destroys the Task it awaits and so, link by link, every frame of
   // the task. Their awaiters unregister on the way (timers, transfers, descriptors, joins), so
   // nothing the loop still holds points into freed memory. A destructor may spawn; the loop
@@ -249,7 +291,6 @@
   frame_tags_.clear();
   sleepers_.clear();
   io_deadlines_.clear();
-  timers_ = {};
   // Every transfer and descriptor wait belonged to a destroyed frame and is gone by now; this
   // only guards the reactor against an awaiter that was somehow not destroyed.
   for (auto& [easy, transfer] : transfers_) {
@@ -330,6 +371,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Timers
+//
+// A timer is an entry in the heap (its deadline and id) and one in a map, which says what is
+// attached to the id: a sleeping task or a descriptor wait. Withdrawing a timer takes it out of
+// its map only, since the heap cannot find an entry by id. Most deadlines of descriptor waits
+// are withdrawn long before they pass, so the entries left behind are removed in two ways: at
+// the top of the heap before each wait that may block (wait_timeout_ms), and anywhere in it once
+// a withdrawal finds that they are more than half of a heap that is not small (trim_timers).
 
 std::uint64_t EventLoop::add_timer(std::chrono::nanoseconds duration,
                                    std::coroutine_handle<> task) {
@@ -358,10 +406,12 @@
 
 void EventLoop::drop_io_deadline(std::uint64_t id) noexcept {
   extract_to_spare(io_deadlines_, spare_deadlines_, id);
+  trim_timers(timers_, sleepers_, io_deadlines_);
 }
 
 void EventLoop::cancel_timer(std::uint64_t id) noexcept {
   sleepers_.erase(id);
+  trim_timers(timers_, sleepers_, io_deadlines_);
 }
 
 void EventLoop::fire_due_timers() {
@@ -378,6 +428,7 @@
         continue;
       }
       IoAwaiter& wait = *found->second;
+      // This may trim the heap too, so nothing here refers to its top across the call.
       drop_io_deadline(id);
       wait.timer_id_ = 0;
       // Still waiting: the descriptor has not woken the task, so the deadline does.
@@ -655,8 +706,8 @@
   if (!ready_.empty()) {
     return 0;
   }
-  while (!timers_.empty() && !sleepers_.contains(timers_.top().id) &&
-         !io_deadlines_.contains(timers_.top().id)) {
+  // Trimming leaves some withdrawn timers in the heap; one at the top would end the wait early.
+  while (!timers_.empty() && !timer_attached(sleepers_, io_deadlines_, timers_.top().id)) {
     timers_.pop();
   }
   if (timers_.empty() && transfers_.empty() && io_waiters_ == 0) {
